parse_timecode_fields reads a typed time by counting fields from the right, so a user who wants two minutes has to type "2::", and a text such as "1h 30m" or "90s" is rejected. Typed times with the unit letters h, m, s and f should be understood as well, in either case and with optional spaces. Units run from hours down to frames, each used at most once, and any of them may be left out. Large values should carry as they do between separated fields. Texts without unit letters, and texts that stay unreadable, must give the same result as today.

The parser gives a typed number its meaning purely by its place. It turns ";", "." and "," into ":", splits the text, and walks the parts from the right, so the last part is frames, the one before it seconds, then minutes, then hours. That suits a full timecode, but it is awkward for short entries. A user who wants two minutes has to know that two empty fields must follow the number, as in "2::", and a bare "2" means two frames.

The natural way to write such a time is with units, and that is what fails today. Take "1h30m". It contains no separator, so the split yields one part, and toUInt rejects it because of the letters. partStart is 0 for that part, so the function returns ok false with errorCharacter 1. "90s" ends in the same way. Nothing in the current lines gives a letter any meaning, so I am not redefining a form that is already accepted.

This matters most for relative entries. The editable time view passes the entry text through split_time_sign and probably hands the rest to this parser. A user who types "+90s" expects to move forward by ninety seconds. With the sign gone, the parser gets "90s", and that should be enough to work with.

I add the new form inside parse_timecode_fields and leave its signature and result type alone. The widgets and the calculator example already call it and already handle a TimecodeFields result, so they need no new call. A separate function would need a declaration elsewhere, and each caller would have to choose between two parsers for one text field. The parser can make that choice itself, because a text that fits the unit form cannot be read by the separator form at all: it holds no separator, so it is a single part, and toUInt in base 10 accepts none of the four letters.

The tempting shortcut is to rewrite "1h30m" as "1:30:0:0" and let the existing loop read it. I decide against it because errorCharacter is a position in what the user typed, and the loop relies on unified having the same offsets as text. A rewritten text would break that. Instead, read_unit_values collects four numbers, and the parser feeds them through the same carrying rules as the separated fields.

Those carrying rules sit in a switch inside the loop today. Copying them for the second form would invite the two to drift apart, so I move the switch into add_typed_value, which takes the fields, a position and a value. Its arithmetic is unchanged. The positions have to arrive in rising order, because the seconds step leaves its carry in minutes and the minutes step then adds to it. The comment on the helper states this, since the loop no longer makes it obvious.

The unit form supplies all four positions, with 0 for a unit that is left out. Skipping the missing ones would be wrong. With "4000s", the seconds step gives 40 seconds and leaves 66 in minutes. The minutes step has to run, even with a value of 0, to turn that into 6 minutes and 1 hour. The separator loop behaves differently for "4000:0", because it stops after the seconds part and returns 66 minutes. I keep that as it is, since the task asks for separated texts to read as before.

Two inputs show the result. "1h30m" currently gives ok false and errorCharacter 1; afterwards it gives ok true, 1 hour, 30 minutes, 0 seconds and 0 frames. "90m 75s" also fails now, with errorCharacter 1. Afterwards the 75 seconds become 15 seconds with a carry of 1 minute, and 90 plus 1 minutes become 31 minutes and 1 hour, so the fields read 1 hour, 31 minutes and 15 seconds.

I want the accepted grammar to be strict enough that a slip is not read as something else. Each unit must come after a larger one, so "30m 1h" and "1m 2m" are rejected, where the second could otherwise overwrite the first or be summed by surprise. A unit without a number, as in "h30m", fails because toUInt rejects an empty string. A trailing number without a unit, as in "1h30", fails too, because 30 might mean minutes or frames and the parser should not guess. Spaces around a number need no code of their own, since toUInt ignores leading and trailing whitespace.

Rejected unit texts fall through to the separator loop, and no new failure path is built. That keeps the failure contract simple: the local array is discarded, result is still untouched, and the loop produces the error it produces today. "1h30" therefore still reports character 1. A more exact position would be possible, but then the reported position for currently failing texts would change, and callers may use it to place a cursor or a message.

The new form has no place for ";" or ",", so it cannot carry a drop-frame mark, and dropFrame stays false. That matches what "1:30:0:0" reports. A mixture such as "1h;30m" is not accepted as units, because ";30" is not a number, and the separator loop then fails on "30m" as before. The check for unit form comes after the test for NUL in the same function, so the toUInt calls in the new helper do not meet a NUL that would silently end a number early.

One consequence concerns the letter f. It fills the frames field, and the header says that this field holds milliseconds for clock times. In a clock entry "12f" therefore means 12 milliseconds, exactly as a bare "12" does. The parser has no display mode to consult, so I leave that meaning with the caller. I also leave out "ms" as a unit, because a timecode caller would take the same number as frames.

Very large numbers follow the existing limits. A number that does not fit 32 bits makes toUInt fail, so the whole text is rejected. A minutes value right at the 32-bit limit can still wrap when the seconds carry is added, as it can in the present switch. It still has to be checked whether any text entry restricts the characters that can be typed, since such a filter would block the letters before they reach the parser.

Tests should pin down "1h30m", "1H 30 M", "90s", "4000s" and "90m 75s" with their fields, and check that dropFrame is false for them. They should also cover the rejections "30m 1h", "1m 2m", "h30m" and "1h30", each with zero fields and an errorCharacter of 1. A few separated texts belong beside them, such as "1:75:10" giving 2 minutes and 15 seconds, to show that moving the carry rules into a helper leaves their results alone.

@@ -2,13 +2,15 @@
  * Converts frame counts to timecode, clock and frame-based texts, and typed times back to fields
  * and frame numbers, keeping no state between calls. Timecode functions take the exact rate
  * fraction and share timecode_timebase and timecode_drop_count, so labels and counts agree in both
- * directions; the HMSF and clock functions take a float rate. Parsing knows no rate: the frames
+ * directions; the HMSF and clock functions take a float rate. Typed times are read either as
+ * separated fields or with unit letters, as in "1h 30m". Parsing knows no rate: the frames
  * field it returns may exceed the timebase until normalise_timecode_label carries it, after which
  * timecode_fields_to_frames can turn the label into a count.
  */
 #include "TimecodeFormats.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,61 @@
 QString padded(uint32_t value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Positions of the typed values: 0 frames, 1 seconds, 2 minutes, 3 hours.
+constexpr int positionCount = 4;
+
+// Adds one typed value to the fields. Positions have to come in rising order, since the minutes
+// and hours steps add to the carry that the step before them left.
+void add_typed_value(TimecodeFields& fields, int position, uint32_t value)
+{
+    switch (position) {
+    case 0:
+        fields.frames = value;
+        break;
+    case 1:
+        // The carry waits in minutes until the next value is added: "1:75:10" gives 15 seconds
+        // and 1 minute here, then 2 minutes in the next step.
+        fields.seconds = value % 60;
+        fields.minutes = value / 60;
+        break;
+    case 2: {
+        const uint32_t minutes = value + fields.minutes;
+        fields.minutes = minutes % 60;
+        fields.hours = minutes / 60;
+        break;
+    }
+    default:
+        fields.hours += value;
+        break;
+    }
+}
+
+// Reads a text such as "1h 30m" into one value per position; the value of a unit left out is not
+// touched. Each number needs its unit, and the units run from hours down to frames, each at most
+// once. Returns false for any other text, when values may be partly filled.
+bool read_unit_values(const QString& text, std::array<uint32_t, positionCount>& values)
+{
+    const QString unitLetters = QStringLiteral("fsmh");  // indexed by position
+    int previous = positionCount;  // position of the last unit read
+    qsizetype numberStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int position = static_cast<int>(unitLetters.indexOf(text.at(i).toLower()));
+        if (position < 0)
+            continue;
+        if (position >= previous)
+            return false;
+        // toUInt allows spaces around the number and fails when there is none.
+        bool ok = false;
+        values[static_cast<std::size_t>(position)] = text.mid(numberStart, i - numberStart).toUInt(&ok, 10);
+        if (!ok)
+            return false;
+        previous = position;
+        numberStart = i + 1;
+    }
+    // "1h30" is refused: the 30 could be minutes or frames.
+    return previous < positionCount && text.mid(numberStart).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -199,6 +256,17 @@
     }
 
     ParsedTimecode result;
+    // The unit form has no drop-frame mark. A text that does not fit it goes on to the separators
+    // below, which also find the error position.
+    std::array<uint32_t, positionCount> unitValues{};
+    if (read_unit_values(text, unitValues)) {
+        // Units left out are added as 0, so that "4000s" carries on into the hours.
+        for (int unit = 0; unit < positionCount; ++unit)
+            add_typed_value(result.fields, unit, unitValues[static_cast<std::size_t>(unit)]);
+        result.ok = true;
+        return result;
+    }
+
     // Has to be read before the separators are unified below, which erases the mark.
     result.dropFrame = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';'));
 
@@ -207,11 +275,10 @@
         unified.replace(separator, QLatin1Char(':'));
     const QStringList parts = unified.split(QLatin1Char(':'), Qt::KeepEmptyParts);
 
-    TimecodeFields& fields = result.fields;
-    int position = 0;  // 0 frames, 1 seconds, 2 minutes, 3 hours
+    int position = 0;  // counted as in add_typed_value
     // Each separator is replaced by one character, so offsets in unified match those in text.
     qsizetype partEnd = text.size();  // parts are read from the right
-    for (auto part = parts.crbegin(); part != parts.crend() && position < 4; ++part, ++position) {
+    for (auto part = parts.crbegin(); part != parts.crend() && position < positionCount; ++part, ++position) {
         const qsizetype partStart = partEnd - part->size();
         partEnd = partStart - 1;
         uint32_t value = 0;
@@ -226,26 +293,7 @@
                 return failed;
             }
         }
-        switch (position) {
-        case 0:
-            fields.frames = value;
-            break;
-        case 1:
-            // The carry waits in minutes until the next field is added: "1:75:10" gives 15 seconds
-            // and 1 minute here, then 2 minutes in the next step.
-            fields.seconds = value % 60;
-            fields.minutes = value / 60;
-            break;
-        case 2: {
-            const uint32_t minutes = value + fields.minutes;
-            fields.minutes = minutes % 60;
-            fields.hours = minutes / 60;
-            break;
-        }
-        default:
-            fields.hours += value;
-            break;
-        }
+        add_typed_value(result.fields, position, value);
     }
     result.ok = true;
     return result;
